The audio tests follow clip position and one-shot counts closely, but they say little about the rest of what a source and its voices promise. Stopping, restarting, swapping the clip during play, a negative pitch, out-of-range volumes, one-shots started during a pause and pauses ended by Play or Stop need coverage. So does what a mixer relies on: voice ids that last across loops, voices in the order their sources were enabled, a list that is replaced on collection, and the source's settings and world position. A regression there would be audible yet could pass unnoticed. Existing checks must stay.

The fixture in this file already has what is needed to test playback well. It keeps one awake source with a one-second clip and a quarter-second clip for one-shots, and its frames have a fixed length. What is thin is the range of questions the tests ask. Most of them read isPlaying, time and oneShotCount, and look at voices mainly to see whether there are any and what their gain is.

The looping test is a good example. It plays for 150 frames, which is 2.5 s, and checks that the source is playing at about 0.5 s. If each wrap silently gave the voice a new id, both checks would still pass. A mixer follows a voice across frames by its id, so it would take that for a new sound on every pass. I therefore remember the voice right after Play and compare its id with the one found after the wraps.

The Voices helper hides another gap. It builds an empty vector and passes it to CollectVoices. The contract says that the call replaces what the vector holds, but an implementation that merely appended would satisfy this helper just as well. With a vector of three default voices and one playing source, an appending version gives four entries and a replacing one gives one. The new test passes such a vector in directly, then sets audio.paused and expects the same vector to come back empty.

Other promises come from the declaration of AudioSource. Play restarts the clip and lifts a pause, Stop ends the clip and the one-shots, a changed clip is heard from the next Play, and a pitch below 0 counts as 0. I take my expected values from those stated rules and not from guesses about the implementation. Where a rule leaves something open, such as whether a source lists its own clip before its one-shots, I assert nothing.

That last point is why I want a lookup by clip in the fixture. Indexing into the list would tie tests to an order within one source that nobody promises. A helper that returns the voice playing a given clip, or an empty optional, lets a test ask about the clip and the one-shot separately. It works only where no two voices share a clip, so its comment says so. The existing overlap test, which needs two voices of the same clip, keeps its indexes.

The alternative is to extend the existing tests with all of this. I do that only where the setup already fits: the loop wrap, the end of the pause test, the whole-app pause and the mute test. Restarting, stopping and clamping are separate behaviours, and a failure there should name itself through the test name instead of appearing in the middle of an unrelated scenario.

For the clip swap, the numbers have to make the two outcomes differ. The source starts the one-second clip, then its clip becomes the quarter-second one, and 20 frames pass. That is about 0.333 s, so a source that switched during play would have run out, while a correct one is still playing near 0.333 s with the original clip in its voice. After another Play, the quarter-second clip is the one heard, and 16 frames, about 0.267 s, bring it to its end.

The negative pitch case needs both halves. Position must not move over 120 frames, and the source must still report that it is playing, because a pitch of 0 is not a stop. I let the clip advance for six frames first, so that running backwards would show as a smaller time instead of possibly being hidden at the start.

The pause tests cover how a pause begins and ends. A one-shot started during a pause has to wait at 0, and after UnPause it has to run out while the longer clip goes on. Play and Stop each end a pause, and after Stop I start a one-shot and look for its voice, since a leftover pause would silence it. Pausing a source that plays nothing must leave it unpaused, which I check through the flag and through a one-shot that moves on afterwards.

The whole-app pause test currently starts only the clip. I add a one-shot there, because audio.paused is meant to hold that too: the quarter-second sound would otherwise end well within the 120 held frames. I also check that isPlaying stays true, which supports the existing comment that the source itself is never paused.

Clamping is easy to test badly. With a source volume of -1 and a listener volume of -1, an unclamped product is 1, which looks like full volume, whereas the clamped result is 0. I include that pair alongside values above 1 and a plain pair of 0.5 and 0.25, which gives 0.125. The clip is started once before the loop, so the same table shows that a volume change reaches a voice already playing. The one-shot scale is different: it is bounded only from below, so 2.0 at a source volume of 0.25 gives 0.5, and -1 gives 0.

The mute test stops once it has seen a gain of zero and a time above zero, although its comment talks about picking the clip up where it has got to. Unmuting without a frame in between makes that checkable: the id and the time must match those of the muted voice exactly, and only the gain goes back to 1.

For ordering I need a second source. The fixture's source was enabled first, so its voice comes first even when the other one is played first. Switching it off and on moves it behind the other. For position I put the speaker under a parent at x = 10 with a local offset of 2 in y and 3 in z, so a voice that reported the local position would show 0 instead of 10 in x. Moving the parent to -5 then has to show in the next collection. The one-shot beside a looping clip must not be marked as looping, since it plays once.

Only the test program changes, so nothing in the engine behaves differently. The helper needs the optional header, and the opening comment says that each test steps the world, which the clamping and ordering tests no longer do in the same sense, so that wording has to soften to most tests. The definitions behind these headers still have to agree with their comments, which they probably do. If one does not, the matching test will show which promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Drives an AudioSource through a headless world frame by frame and checks its clip position, its
- * one-shots and the voices that the AudioSystem collects for mixing. The fixture keeps one enabled
- * source with a one-second clip, and each test steps the world by frames or seconds and then reads
- * the state back. Positions move only when the world is stepped, so what is read right after a
+ * one-shots and the voices that the AudioSystem collects for mixing, with the order, the gain and
+ * the place that a mixer reads from them. The fixture keeps one enabled source with a one-second
+ * clip, and most tests step the world by frames or seconds and then read the state back.
+ * Positions move only when the world is stepped, so what is read right after a
  * call shows the effect of that call alone. The last tests need no world: they check that a clip
  * can be made in the background and that the synthesised samples have the right shape.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace engine::testing {
@@ -46,6 +48,15 @@
         std::vector<AudioVoice> voices;
         audio.CollectVoices(voices);
         return voices;
+    }
+
+    // The voice that plays `clip`, or empty when none does. Only for tests in which no two voices
+    // share a clip; it spares them from relying on the order of one source's own voices.
+    std::optional<AudioVoice> VoiceOf(const AudioClipPtr& clip) const {
+        for (const AudioVoice& voice : Voices()) {
+            if (voice.clip == clip) return voice;
+        }
+        return std::nullopt;
     }
 };
 
@@ -84,10 +95,17 @@
 TEST_F(AudioTest, ALoopingClipWrapsAroundAndKeepsPlaying) {
     source.loop = true;
     source.Play();
+    const std::optional<AudioVoice> started = VoiceOf(second);
+    ASSERT_TRUE(started.has_value());
     // Two full passes of the one-second clip are dropped from 2.5 s, which leaves 0.5 s.
     w.Frames(150);  // 2.5 s
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5, 1e-3);
+    // A mixer follows a voice by its id, so wrapping around must not look like a new sound.
+    const std::optional<AudioVoice> wrapped = VoiceOf(second);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->id, started->id);
+    EXPECT_EQ(wrapped->time, source.time());
 
     source.loop = false;  // lets the current pass finish
     // From 0.5 s, 29 frames reach about 0.983 s, still inside the pass. Two more go to about 1.017
@@ -96,6 +114,50 @@
     EXPECT_TRUE(source.isPlaying());
     w.Frames(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverAsANewVoice) {
+    source.Play();
+    w.Frames(6);
+    const std::optional<AudioVoice> first = VoiceOf(second);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->time, 0.0);
+
+    // The new voice takes the place of the old one; the clip is not heard twice.
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0);
+    const std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].time, 0.0);
+    EXPECT_NE(voices[0].id, first->id);
+}
+
+TEST_F(AudioTest, AChangedClipIsHeardFromTheNextPlay) {
+    source.Play();
+    source.clip = quarter;
+    // 20 frames are about 0.333 s, past the end of the new clip but well inside the old one.
+    w.Frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 20 * kFrame, 1e-3);
+    EXPECT_TRUE(VoiceOf(second).has_value());
+    EXPECT_FALSE(VoiceOf(quarter).has_value());
+
+    source.Play();
+    EXPECT_FALSE(VoiceOf(second).has_value());
+    EXPECT_TRUE(VoiceOf(quarter).has_value());
+    w.Frames(16);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, APitchBelowZeroHoldsTheClipWithoutEndingIt) {
+    source.Play();
+    // Moves away from 0 first, so that running backwards would show.
+    w.Frames(6);
+    const double heldAt = source.time();
+    source.pitch = -1.0f;
+    w.Frames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), heldAt);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionUntilUnPause) {
@@ -115,19 +177,71 @@
     // Playback carries on from the held position, so the six frames after this add exactly their
     // own length to it.
     source.UnPause();
+    EXPECT_FALSE(source.isPaused());
     w.Frames(6);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), heldAt + 6 * kFrame, 1e-6);
 }
 
+TEST_F(AudioTest, AOneShotStartedWhilePausedWaitsForUnPause) {
+    source.Play();
+    w.Frames(6);
+    source.Pause();
+    source.PlayOneShot(quarter);
+    w.Frames(120);
+    EXPECT_TRUE(source.isPaused()) << "a one-shot does not lift the pause";
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_TRUE(Voices().empty());
+
+    source.UnPause();
+    const std::optional<AudioVoice> waiting = VoiceOf(quarter);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->time, 0.0);
+    // Enough for the quarter second, while the clip is only 22 frames into its 60.
+    w.Frames(16);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayAndStopBothEndAPause) {
+    source.Play();
+    w.Frames(6);
+    source.Pause();
+    source.Play();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    // A pause left over from before Stop would keep this one-shot silent.
+    source.PlayOneShot(quarter);
+    EXPECT_TRUE(VoiceOf(quarter).has_value());
+}
+
+TEST_F(AudioTest, PausingASilentSourceDoesNothing) {
+    source.Pause();
+    EXPECT_FALSE(source.isPaused());
+    source.PlayOneShot(quarter);
+    w.Frames(6);
+    const std::optional<AudioVoice> voice = VoiceOf(quarter);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_GT(voice->time, 0.0);
+}
+
 TEST_F(AudioTest, PausingTheWholeAppHoldsEverySource) {
     source.Play();
+    source.PlayOneShot(quarter);
     w.Frames(6);
     const double heldAt = source.time();
     // This flag belongs to the system and not to the source: the source is never paused itself,
     // yet its position stands still and it yields no voices until the flag is cleared.
     audio.paused = true;
     w.Frames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1);
     EXPECT_EQ(source.time(), heldAt);
     EXPECT_TRUE(Voices().empty());
     audio.paused = false;
@@ -159,6 +273,58 @@
     EXPECT_EQ(source.oneShotCount(), 0);
 }
 
+TEST_F(AudioTest, VolumesAreClampedAndReachAVoiceThatAlreadyPlays) {
+    struct Case {
+        const char* what;
+        float sourceVolume;
+        float listenerVolume;
+        float gain;
+    };
+    const Case cases[] = {
+        {"both in range", 0.5f, 0.25f, 0.125f},
+        {"both above 1", 3.0f, 2.0f, 1.0f},
+        // Without the clamps the two signs would cancel out to full volume.
+        {"both below 0", -1.0f, -1.0f, 0.0f},
+    };
+    source.Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.SetVolume(c.sourceVolume);
+        audio.SetListenerVolume(c.listenerVolume);
+        EXPECT_EQ(source.volume(), std::clamp(c.sourceVolume, 0.0f, 1.0f));
+        EXPECT_EQ(audio.listenerVolume(), std::clamp(c.listenerVolume, 0.0f, 1.0f));
+        const std::optional<AudioVoice> voice = VoiceOf(second);
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_FLOAT_EQ(voice->gain, c.gain);
+    }
+}
+
+TEST_F(AudioTest, AOneShotsVolumeScaleMayExceedOneButNotFallBelowZero) {
+    source.SetVolume(0.25f);
+    source.PlayOneShot(quarter, 2.0f);
+    source.PlayOneShot(second, -1.0f);
+    const std::optional<AudioVoice> raised = VoiceOf(quarter);
+    const std::optional<AudioVoice> silent = VoiceOf(second);
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FLOAT_EQ(raised->gain, 0.5f);
+    EXPECT_EQ(silent->gain, 0.0f);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndEveryOneShot) {
+    source.Play();
+    source.PlayOneShot(quarter);
+    source.PlayOneShot(quarter, 0.5f);
+    w.Frames(6);
+    ASSERT_EQ(Voices().size(), 3u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_EQ(audio.sourceCount(), 1) << "a stopped source is still enabled";
+}
+
 TEST_F(AudioTest, MutedVoicesPlayOnSilently) {
     // Muting sets the gain to zero but keeps the voice in the list with its time running, so that
     // unmuting would pick the clip up where it has got to.
@@ -169,6 +335,14 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].gain, 0.0f);
     EXPECT_GT(voices[0].time, 0.0);
+
+    // No frame runs in between, so the gain is all that may differ.
+    source.mute = false;
+    const std::optional<AudioVoice> heard = VoiceOf(second);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->id, voices[0].id);
+    EXPECT_EQ(heard->time, voices[0].time);
+    EXPECT_FLOAT_EQ(heard->gain, 1.0f);
 }
 
 // Switching the component off and switching its object off must have the same effect. The counts
@@ -208,6 +382,70 @@
     w.Frames(1);
     EXPECT_EQ(audio.sourceCount(), 0);
     w.Frames(1);  // advancing must not reach the destroyed source
+}
+
+TEST_F(AudioTest, VoicesComeInTheOrderTheirSourcesWereEnabled) {
+    AudioSource& music = w.world.CreateObject("Radio").AddComponent<AudioSource>();
+    music.clip = quarter;
+    w.Frames(1);
+    ASSERT_EQ(audio.sourceCount(), 2);
+    // Played in the opposite order, which must not matter.
+    music.Play();
+    source.Play();
+    std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, second);
+    EXPECT_EQ(voices[1].clip, quarter);
+
+    // Enabled again, the fixture's source is now the later of the two.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    source.Play();
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, quarter);
+    EXPECT_EQ(voices[1].clip, second);
+}
+
+TEST_F(AudioTest, CollectingVoicesReplacesWhatTheListHeld) {
+    source.Play();
+    std::vector<AudioVoice> voices(3);
+    audio.CollectVoices(voices);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, second);
+    audio.paused = true;
+    audio.CollectVoices(voices);
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST_F(AudioTest, AVoiceCarriesItsSourcesSettingsAndWorldPosition) {
+    // The speaker hangs under a parent, so its local and its world position differ.
+    GameObject& rig = w.world.CreateObject("Rig");
+    rig.transform.SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    speaker.SetParent(&rig, false);
+    speaker.transform.SetLocalPosition(glm::vec3(0.0f, 2.0f, 3.0f));
+    source.spatial = true;
+    source.loop = true;
+    source.pitch = 1.5f;
+    source.Play();
+    source.PlayOneShot(quarter);
+
+    const std::optional<AudioVoice> own = VoiceOf(second);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->spatial);
+    EXPECT_TRUE(own->loop);
+    EXPECT_FLOAT_EQ(own->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(own->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(own->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(own->position.z, 3.0f);
+    const std::optional<AudioVoice> oneShot = VoiceOf(quarter);
+    ASSERT_TRUE(oneShot.has_value());
+    EXPECT_FALSE(oneShot->loop) << "a one-shot plays once even beside a looping clip";
+
+    rig.transform.SetPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
+    const std::optional<AudioVoice> moved = VoiceOf(second);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(moved->position.x, -5.0f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
